When building a benchmark node folder fails, the error rarely says why. A failure to create the temporary folder or to write a data file carries no system reason, and a partial write counts as a failure although the rest could still be written. An error on closing a data file goes unnoticed. Building into a folder that already holds a node database ends in the library's bare ProcessExit, and a database that could not be created only shows up when it is opened. These failures should say what went wrong and where, as ordinary runtime errors.

The weakness is in how a failed build explains itself. The TemporaryRoot constructor throws "cannot create a temporary folder" when mkdtemp returns null, without the parent directory or the value of errno. A read-only directory and a full disk both give the same text. The parent comes from temp_directory_path, which depends on the environment, so the person running the benchmark may not even know which directory is meant.

write_file has the same problem in a denser form. One condition covers both a failed open and a write whose result differs from content.size(), and both end in "cannot write" plus the path. A permission problem therefore cannot be told from a full disk. The short write is the awkward case, because a call that writes only some of the bytes succeeds as far as the system is concerned and does not set errno. Simply appending the errno text to the present condition would then print a stale or meaningless reason.

That is why I continue a short write instead of reporting it. If the disk is filling up, the next call returns a negative number and sets errno properly, so the reason becomes available by itself. If the short write was only incidental, the file is completed and there is nothing to report. A call interrupted by a signal before it writes anything is repeated, since EINTR says nothing about the file.

Take content of 4096 bytes where the first write accepts 1024 bytes and the disk is then full. Today the comparison 1024 != 4096 throws "cannot write" and the path, with no reason. With the loop, the remaining 3072 bytes are tried, the second call fails with ENOSPC, and the message ends in the system's text for it, "No space left on device" on Linux. If the second call accepts all 3072 bytes instead, write_file goes on to close a complete file, where today it throws.

Closing matters too. Some file systems report a write error only at close, and the FileDescriptor destructor ignores the result of ::close, as a destructor more or less has to. I give FileDescriptor an explicit close that returns whether it succeeded, and write_file calls it once everything is written. It sets fd_ to -1 before calling ::close, so the destructor cannot close the same number again, even when the call fails. The destructor still covers the paths where an exception leaves write_file early.

For the exception type I use std::system_error, because it derives from std::runtime_error. Any handler that catches the present type keeps working, and the error code is available to one that wants it. A small helper builds the exception from an action and a path. It reads errno before it puts the message together, because allocating strings may overwrite errno. Its parameters are a string_view and a path reference, so the call itself does not build a string first either. Passing errno as an argument next to a concatenated string would leave that order open.

build_node_database has two failures that the library reports in ways that do not help here. create_software_database throws ProcessExit{-1} when the database already exists, and whatever it prints goes into SilencedOutput. flush_driver passes a folder to build_node_folder, so a second build into the same folder is an easy mistake to make. I test for the database before calling set_module_path and throw a runtime_error that names the file. For a folder /tmp/huge that already holds ostrelle.db, today's result is a ProcessExit with -1. The new one is "a node database already exists: /tmp/huge/ostrelle.db", and the program folder stays as it was. Whether flush_driver treats ProcessExit specially still has to be checked, because this case no longer reaches it that way.

The other failure is quieter. When the file cannot be created, or a symbolic link stands at its path, create_software_database prints the error and returns normally. The print is silenced, so the first sign of trouble is open_database failing, probably with SQLite's general complaint about opening a file. A test with is_regular_file straight after the silenced scope says that creation is what failed. A dangling symbolic link passes the first test, because fs::exists follows it to nothing, and is then caught by the second.

I considered removing SilencedOutput, or capturing the library's lines to put them in the message. The first would put the library's progress lines into benchmark output on every successful build. The second needs another scoped sink just for this one call. Naming the step and the path is enough to send someone to the right folder, so I keep the silencing.

A test can pin most of this down cheaply. Building twice into one folder should throw a std::runtime_error whose text contains the database path. A dangling link at ostrelle.db should give the creation message. Pointing the temporary directory at a place without write permission should give a std::system_error with the matching code. A successful build should still leave data files of exactly the expected sizes, which also covers the write loop.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,21 @@
   return x ^ (x >> 31);
 }
 
+// The exception for a system call that has just failed: what could not be done to `path`, and the
+// reason errno gives. errno is read first, since building the message may overwrite it.
+std::system_error system_failure(std::string_view action, const fs::path& path) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
 class TemporaryRoot {
  public:
   TemporaryRoot() {
-    std::string pattern = (fs::temp_directory_path() / "velquorra-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "velquorra-bench-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string, and path_ is
     // taken from it only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) throw system_failure("cannot create a temporary folder in", parent);
     path_ = pattern;
   }
   // A copy would delete the same folder a second time.
@@ -72,9 +81,16 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
-    // A failed open leaves a negative number here, which write_file tests and which must not be
-    // closed.
+    // A failed open, which write_file tests, and close() both leave a negative number here, which
+    // must not be closed.
     if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes the file ahead of the destructor, which has no way to report a failure. Returns false
+  // with errno set when the system reports one; the descriptor is given up in either case.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
   }
   int get() const { return fd_; }
 
@@ -84,11 +100,20 @@
 
 // Writes `content` as the whole of the file at `path`.
 void write_file(const fs::path& path, std::string_view content) {
-  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  // A short write counts as a failure; it is not continued.
-  if (file.get() < 0 || ::write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw system_failure("cannot open", path);
+  // A short write sets no errno, so it is continued: if the cause persists, the next call fails
+  // and gives the reason.
+  while (!content.empty()) {
+    const ssize_t written = ::write(file.get(), content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw system_failure("cannot write", path);
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only here.
+  if (!file.close()) throw system_failure("cannot close", path);
 }
 
 // The encrypted data file of every owned item, and the shared data files.
@@ -217,6 +242,9 @@
 
 void build_node_database(const fs::path& folder, std::int64_t items) {
   fs::create_directories(folder);
+  const fs::path database = folder / "ostrelle.db";
+  // The library would answer an existing database with a ProcessExit that carries no message.
+  if (fs::exists(database)) throw std::runtime_error("a node database already exists: " + database.string());
   // Has to come before the database is created, since the library is given no folder there. The
   // setting stays in force after this function returns.
   velquorra::locator::set_module_path(folder);
@@ -224,7 +252,12 @@
     const SilencedOutput silenced;
     velquorra::generate_database::create_software_database();
   }
-  const SqliteConnection connection = open_database(folder / "ostrelle.db", /*writable=*/true);
+  // When the library cannot create the file it only prints so, which is silenced above, and
+  // returns.
+  if (!fs::is_regular_file(database)) {
+    throw std::runtime_error("cannot create the node database " + database.string());
+  }
+  const SqliteConnection connection = open_database(database, /*writable=*/true);
   // A throwaway database: nothing is lost if the machine stops while it is being filled.
   execute(connection.get(), "PRAGMA synchronous = OFF");
   // One transaction around all the inserts; otherwise SQLite would commit every row separately.
